An edit decision list that writes a key's background or key-out mark apart from the "K", as in "K B" or "K O", is refused, although "KB" and "KO" are accepted. These lists should be read, with or without a transition length, and the event's transition should show the mark as the line writes it.

Names go wrong too. "KEY CLIP NAME:" comments are ignored, and that note without its "*" is refused. It should name the keyed event. A "FROM CLIP NAME:" after both lines of a key should name the background if it has no name yet, not the keyed picture.

The event reader knows keys only as a single word. `isTransition` accepts "K" and any longer word that begins with "K", so "KB" and "KO" pass. A line with "K B" has the same meaning, but its mark is a separate word, and neither of the two readers expects a word there.

Take the line "002 BG V K B 01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00". `readUsualEvent` reads "K" as the transition, finds that "B" is not a timecode, tries it as a transition length and returns false. `readEvent` then counts nine words, and nine words mean that a length is present. It therefore reports "'B' is not a transition length". Since `ReadEdl` refuses a list with a line it cannot read, one such key costs the user the whole list.

With a length as well, as in "K B 000", the line has ten words. The check for eight or nine words rejects it, with the message that an event line holds its number, reel, track, transition and four timecodes. So the mark has to be recognised before the words are counted against the expected layout, and before the optional length is read.

The mark also has to be kept. I could skip it and leave the transition as "K", but then the background and the keyed picture would look alike, while the joined form "KB" keeps the difference. The fields of `EdlEvent` are views of the list's text, so I cannot build a tidy "KB" for them without new storage. I can let the view run from the "K" to the end of the mark instead. Both words come from the same line, so that range is valid, and it needs no allocation. The result is "K B", with whatever blanks the line has between the two.

I accept only "B" and "O" as separate marks, and only after a bare "K". Accepting any single letter would hide typing errors: "K X" followed by four timecodes should still be told that 'X' is not a transition length. A "D B" line should fail as it does now, because a dissolve has no such mark.

Both readers need the rule. The one-pass reader takes well-formed lines, so it must consume the mark there, or every key with a separate mark would fall through to the slower reading. The word-by-word reader exists to explain what is wrong, and it must agree about where the later words are. Otherwise a marked key with a bad timecode would be blamed on its mark.

In `readEvent` I express this as the position after the transition: 4 normally, 5 with a separate mark. A line is then complete with four or five more words from that position. For an ordinary line these are the same totals of eight and nine as today. For a marked key they are nine and ten, so the `words` array has to hold ten. The example above has nine words and position 5, so it has four timecodes, no length, `transitionFrames` 0 and the transition "K B".

One message changes for a line that is still bad. A marked key with only three timecodes has eight words, which today pass the count check and lead to "'B' is not a timecode (hh:mm:ss:ff)". With the position at 5, eight words are too few, and the line gets the message about what an event line holds. That is the more useful answer, because a timecode is missing and the "B" is fine.

Reading the lines is only half of a key, since the comments after them decide the names. A key is two events with one number, the background and then the picture keyed over it, and the comments often follow both. Today every comment is applied to `contents.events.back()`, which is then the keyed picture. A "* FROM CLIP NAME: SKY" gives the background's name to the wrong event whenever the key has no length, and a "* KEY CLIP NAME: LOGO" is ignored. Without its "*", the second note is not even recognised as a note, so it goes on to be read as an event and fails.

For a pair "KB" then "K", both numbered 002, followed by those two comments, the present lines leave the background unnamed and call the keyed picture SKY. I want SKY on the background and LOGO on the keyed picture. The order of the two comments should not matter here, and it does not: the first name goes to the unnamed background and the second to the last event.

Some lists put a comment directly after each event line, and then a "FROM CLIP NAME:" after the keyed picture may be that picture's own name. Today this works with "KB", and I must not break it. So the background receives the name only while it has none. If it is already named, the comment follows the existing rule and names the last event when `transitionFrames` is 0. I also require the same event number and adjacent events, so that a background left over from another key is not renamed.

A "KEY CLIP NAME:" after a cut, a dissolve or a background event still names nothing, because there is no keyed picture at the end of the list to name. A key without its background line keeps the present handling of "FROM CLIP NAME:". If a "KEY CLIP NAME:" comes first on such a lone key with no length, a later "FROM CLIP NAME:" still replaces it. I leave that alone, as nothing in the list then says which picture the second name means. The handling of "TO CLIP NAME:" does not change either.

This logic no longer fits comfortably inside the line loop, so I move it to a function that takes the note and the events. The loop keeps the decision of what counts as a note and gains the "KEY CLIP NAME:" spelling without "*". Comments before the first event are still ignored, since the function returns at once when there are no events.

Tests should pin down "K B", "K O" and "K B 000", the view's text with several blanks inside it, and that "KB" reads as before. They should also check that "K X" and "D B" are refused, and that a marked key with a bad timecode names that timecode. For names, they should cover the pair with its comments in both orders, a comment after each line, a "KEY CLIP NAME:" without "*", and the same comment after a cut. Code that compares an event's transition with exactly "K" should still be checked, although it can already meet "KB" today.

@@ -120,6 +120,32 @@
            (word.size() >= 2 && word[0] == 'K');
 }
 
+// A key is two events of one number: its background, with the mark "B", and
+// then the picture keyed over it, with the mark "O" where the key goes out.
+// The mark is written to the "K" or as a word of its own.
+inline bool isKeyMark(std::string_view word)
+{
+    return word == "B" || word == "O";
+}
+
+// "KB", or "K B" with any blanks between.
+inline bool isKeyBackground(std::string_view transition)
+{
+    return transition.starts_with('K') && trimmed(transition.substr(1)) == "B";
+}
+
+inline bool isKeyedPicture(std::string_view transition)
+{
+    return transition.starts_with('K') && !isKeyBackground(transition);
+}
+
+// A "K" and the mark after it in the same line as one view, with the blanks
+// the line has between them.
+inline std::string_view withKeyMark(std::string_view key, std::string_view mark)
+{
+    return {key.data(), static_cast<size_t>(mark.data() + mark.size() - key.data())};
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNotAnEdl =
     "this is not an edit decision list (no TITLE:, FCM: or event in its first lines)";
@@ -186,6 +212,20 @@
     return word;
 }
 
+// Moves a mark that stands apart from a key's "K" from the front of `text`
+// into `transition`; where there is none, both stay as they were.
+inline void takeKeyMark(std::string_view& text, std::string_view& transition)
+{
+    if (transition != "K")
+        return;
+    std::string_view ahead = text;
+    const std::string_view mark = nextWord(ahead);
+    if (!isKeyMark(mark))
+        return;
+    transition = withKeyMark(transition, mark);
+    text = ahead;
+}
+
 // An event line as editing systems write it, in one pass and with no
 // message: a line this does not take goes to readEvent's word by word
 // reading, which says what is wrong with it.
@@ -199,6 +239,7 @@
     if (!isTransition(event.transition))
         return false;
     event.transitionFrames = 0;
+    takeKeyMark(text, event.transition);
     // A dissolve's or a wipe's length comes before the timecodes.
     if (std::string_view ahead = text;
         !nextTimecodeWord(ahead) && !readTransitionLength(nextWord(text), event.transitionFrames))
@@ -211,29 +252,35 @@
     return text.empty();
 }
 
-// number reel track transition [frames] srcIn srcOut recIn recOut; why the
-// line is not an event, or nothing once `event` holds it.
+// number reel track transition [key mark] [frames] srcIn srcOut recIn recOut;
+// why the line is not an event, or nothing once `event` holds it.
 std::optional<std::string> readEvent(std::string_view text, EdlEvent& event)
 {
     if (readUsualEvent(text, event))
         return std::nullopt;
-    std::string_view words[9];
+    std::string_view words[10];
     const size_t count = wordsOf(text, words);
     if (!readNumber(words[0], event.number))
         return "'" + std::string(words[0]) + "' is not an event number";
-    if (count != 8 && count != 9)
+    // A key's mark that stands apart from its "K" moves the words after it
+    // by one place.
+    const bool marked = words[3] == "K" && isKeyMark(words[4]);
+    const size_t afterTransition = marked ? 5 : 4;
+    if (count != afterTransition + 4 && count != afterTransition + 5)
         return "an event line holds its number, reel, track, transition and four timecodes";
     event.reel = words[1];
     event.track = words[2];
     event.transition = words[3];
     if (!isTransition(words[3]))
         return "'" + std::string(words[3]) + "' is not a transition (C, D, W or K)";
-    size_t next = 4;
+    if (marked)
+        event.transition = withKeyMark(words[3], words[4]);
+    size_t next = afterTransition;
     event.transitionFrames = 0;
-    if (count == 9) {
-        if (!readTransitionLength(words[4], event.transitionFrames))
-            return "'" + std::string(words[4]) + "' is not a transition length";
-        next = 5;
+    if (count == afterTransition + 5) {
+        if (!readTransitionLength(words[next], event.transitionFrames))
+            return "'" + std::string(words[next]) + "' is not a transition length";
+        ++next;
     }
     for (EdlLabel* label : {&event.sourceIn, &event.sourceOut, &event.recordIn, &event.recordOut}) {
         if (!readTimecode(words[next], *label))
@@ -241,6 +288,42 @@
         ++next;
     }
     return std::nullopt;
+}
+
+// The background of the key that ends `events`, if it has no name yet; null
+// when there is none or the last event is not a keyed picture.
+EdlEvent* unnamedBackgroundOfLastKey(std::vector<EdlEvent>& events)
+{
+    if (events.size() < 2)
+        return nullptr;
+    const EdlEvent& key = events.back();
+    EdlEvent& previous = events[events.size() - 2];
+    if (!isKeyedPicture(key.transition) || !isKeyBackground(previous.transition) || previous.number != key.number)
+        return nullptr;
+    return previous.clipName.empty() ? &previous : nullptr;
+}
+
+// Gives the clip name in a comment (`note` is without its "*") to the event
+// it belongs to: the last one, or the background of the key that is last.
+// Any other comment says nothing of the events.
+void readNote(std::string_view note, std::vector<EdlEvent>& events)
+{
+    if (events.empty())
+        return;
+    EdlEvent& event = events.back();
+    if (note.starts_with("FROM CLIP NAME:")) {
+        const std::string_view name = trimmed(note.substr(15));
+        // After both lines of a key this is its background's name; where
+        // each line has its own comment, the background is named already.
+        if (EdlEvent* background = unnamedBackgroundOfLastKey(events))
+            background->clipName = name;
+        else if (event.transitionFrames == 0)
+            event.clipName = name;
+    } else if (note.starts_with("TO CLIP NAME:")) {
+        event.clipName = trimmed(note.substr(13));
+    } else if (note.starts_with("KEY CLIP NAME:") && isKeyedPicture(event.transition)) {
+        event.clipName = trimmed(note.substr(14));
+    }
 }
 
 } // namespace
@@ -309,15 +392,9 @@
                 continue;
             }
             // Comments, and the notes some systems write without their "*".
-            if (text.front() == '*' || text.starts_with("FROM CLIP NAME:") || text.starts_with("TO CLIP NAME:")) {
-                if (contents.events.empty())
-                    continue;
-                const std::string_view note = trimmed(text.front() == '*' ? text.substr(1) : text);
-                EdlEvent& event = contents.events.back();
-                if (note.starts_with("FROM CLIP NAME:") && event.transitionFrames == 0)
-                    event.clipName = trimmed(note.substr(15));
-                else if (note.starts_with("TO CLIP NAME:"))
-                    event.clipName = trimmed(note.substr(13));
+            if (text.front() == '*' || text.starts_with("FROM CLIP NAME:") || text.starts_with("TO CLIP NAME:") ||
+                text.starts_with("KEY CLIP NAME:")) {
+                readNote(trimmed(text.front() == '*' ? text.substr(1) : text), contents.events);
                 continue;
             }
             if (text.starts_with("M2 ") || text.starts_with("SPLIT:") || text.starts_with(">>>") ||
